The soak run prints how much resident memory, descriptors, threads, child processes and data files grow per 1000 cycles, but its exit code reflects failed connects only. A run that leaks steadily still ends with 0, so a script cannot tell it from a clean one. Let the command line take two further optional arguments: the largest accepted growth of resident memory in KiB, then the largest accepted growth of each other figure. Growth over a limit should be named in the report and give exit code 3; failed connects keep 2. Refuse unusable limits. Without the new arguments, results stay as they are.

The soak exists to show whether the client grows as it connects and disconnects, yet the verdict it hands to a calling script ignores growth. The final statement is `return failed == 0 ? 0 : 2`, and the comment above it says outright that growth is printed but does not change the exit code. Somebody has to read the slopes and judge them. For an unattended run that means a leak passes unless a connect also happens to fail.

I don't want to build in a fixed threshold. What counts as acceptable growth depends on the run length, the warm-up and the allocator, and a built-in number would change the result of runs that pass today. The command line already takes `CYCLES` and `WARMUP` by position, so `MAX_KIB` and `MAX_COUNT` follow them in the same way. One limit for everything would not work, because memory is measured in KiB and the other four figures are counts: a sensible allowance for memory would let dozens of leaked descriptors through. A separate limit for each of the four counts would make the command line unwieldy, so they share one.

A missing limit becomes infinity, which no growth exceeds, so the check needs no special case for it. It also lets someone who cares only about the counts write `inf` in the memory position, since `QByteArray::toDouble` accepts that text. `growthLimit` returns an empty optional for text that is not a number and for anything below 0. `toDouble` accepts "nan" too, and a NaN limit would make every figure count as over the limit, because every ordering comparison with NaN is false. The test is therefore `limit >= 0`, which NaN fails. A mistyped limit has to stop the run with 1: `atoi` would turn it into 0, which here would mean the strictest limit of all.

Short runs need care as well. A slope needs two points, and with only one sample left after the warm-up the slope comes out as 0, so any limit would appear to hold. When a limit argument is present and `cycles - warmup` is below 2, `main` refuses to start. For example, 20 cycles with a warm-up of 50 gives -30 and is rejected, while 1000 cycles with the default warm-up of 200 leaves 800 and goes ahead. Both refusals come straight after the arguments are read, so a bad command line does not cost a whole soak first.

Take a run of 1000 cycles with a memory slope of 0.05 KiB per cycle and no failed connects. Today it returns 0. With `1000 200 40`, `exceeds` computes a growth of 50, finds it above 40, prints a line naming resident memory with both numbers, and the run returns 3. With `1000 200 60` the same growth is within the limit and the result is 0. If the descriptors also gain 0.002 per cycle, their growth is 2, so a `MAX_COUNT` of 1 reports them too. All five figures are checked before returning, so one run names everything that grew too much.

Failed connects keep priority. If a connect failed and a limit was exceeded, the exit code is 2, as it is for such a run now, and the over-limit lines still appear in the report. A script that already treats 2 as failed connects therefore keeps its meaning, and 3 always means that every connect succeeded but something grew. A run without the new arguments prints the same report and returns the same codes.

A `MAX_COUNT` of 0 is strict. A single extra descriptor that appears halfway through 800 samples and stays gives a least-squares growth of about 1.9 per 1000 cycles, although nothing is leaking. That is a reason to leave the number to the caller, who can allow for such a step or choose a longer run.

The usage comment at the top has to list the new arguments and the exit codes, and the comment beside the return has to stop claiming that growth is ignored. A test should pin down that growth equal to the limit passes while anything larger fails, that "abc", "-1" and "nan" are refused with 1, that a missing limit never fails a run, and that 2 wins over 3. Calling the two helpers with small hand-made vectors would probably cover most of this without a real soak.

@@ -5,7 +5,11 @@
 // prints the least-squares slope of each per 1000 cycles after the warm-up, and the failed
 // connects.
 //
-//   bin/soak [CYCLES] [WARMUP]
+//   bin/soak [CYCLES] [WARMUP] [MAX_KIB] [MAX_COUNT]
+//
+// MAX_KIB limits the growth of resident memory per 1000 cycles, MAX_COUNT that of each other
+// figure; "inf" or no argument sets no limit. The exit code is 1 for a set-up error, 2 for failed
+// connects, else 3 for growth over a limit.
 
 #include "client/app/app_container.h"
 #include "client/locations/flag_cache_service.h"
@@ -24,7 +28,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace orvel;
@@ -133,6 +139,28 @@
     // 9) = 2 per cycle. Using the index itself as x, rather than its distance from the start, does
     // not change the slope.
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The growth limit in argument `index`: infinity when there is no such argument, none when it is
+// not a number of 0 or more.
+std::optional<double> growthLimit(int argc, char **argv, int index) {
+    if (argc <= index) {
+        return std::numeric_limits<double>::infinity();
+    }
+    bool ok = false;
+    const double limit = QByteArray(argv[index]).toDouble(&ok);
+    // toDouble accepts "nan" too; this comparison refuses it.
+    return ok && limit >= 0 ? std::optional<double>(limit) : std::nullopt;
+}
+
+// Whether y grew by more than `limit` per 1000 cycles; if so, the report says it.
+bool exceeds(const char *name, const std::vector<double> &y, size_t from, double limit) {
+    const double growth = slope(y, from) * 1000;
+    if (growth <= limit) {
+        return false;
+    }
+    std::printf("  over the limit   %s: %+.2f per 1000 cycles, at most %.2f\n", name, growth, limit);
+    return true;
 }
 
 // The running service and what it printed about itself. Destroying the QProcess kills a child that
@@ -189,6 +217,17 @@
     const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     // By default a fifth of the run, at most 500: 1000 cycles skip 200, 5000 cycles skip 500.
     const int warmup = argc > 2 ? std::max(0, atoi(argv[2])) : std::min(500, cycles / 5);
+    const std::optional<double> maxKiB = growthLimit(argc, argv, 3);
+    const std::optional<double> maxCount = growthLimit(argc, argv, 4);
+    if (!maxKiB || !maxCount) {
+        std::fprintf(stderr, "a growth limit must be a number of 0 or more\n");
+        return 1;
+    }
+    // One sample has a slope of 0, so any limit would seem to hold.
+    if (argc > 3 && cycles - warmup < 2) {
+        std::fprintf(stderr, "a growth limit needs two cycles or more after the warm-up\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     // Only this subfolder is counted as data files. The core script, the service's state and the
@@ -349,7 +388,13 @@
     for (const auto &[key, count] : failures) {
         std::printf("    %s: %d\n", qPrintable(key), count);
     }
-    // Only failed connects give 2; growth is printed but does not change the exit code. Set-up
-    // errors have already returned 1.
-    return failed == 0 ? 0 : 2;
-}
+    // Every figure is checked, so that one run names all that grew too much.
+    int over = exceeds("resident memory (KiB)", rss, from, *maxKiB);
+    over += exceeds("descriptors", fds, from, *maxCount);
+    over += exceeds("threads", threads, from, *maxCount);
+    over += exceeds("child processes", children, from, *maxCount);
+    over += exceeds("data files", files, from, *maxCount);
+    // Failed connects give 2, whether or not a limit was exceeded as well. Set-up errors have
+    // already returned 1.
+    return failed != 0 ? 2 : (over != 0 ? 3 : 0);
+}
